The tests of the packed group storage read stored groups back as decoded lists or through the typed readers. Nothing checks walking a stored run by code and text alone, or looking up the place of a group, although the storage offers both so that readers can skip decoding. The lowest and highest codes that can be stored are not tried, and neither is a code that appears twice. Please cover these cases, including in a copied drawing after the original has gone and after the entity is modified, so that a packing mistake shows up here.

The storage tests check the decoded view well. In the growth test, each sampled record is converted with GroupList(g) and compared with everyValueKind(i), and then typed readers such as findString pick out single values. All of that goes through a decoded Group or through the free reader functions. StoredGroups also has an iterator with code(), which gives the group code without decoding the value, and text(), which gives a view of the stored bytes when the value is a text. Its find() returns such an iterator, or end(). None of the present checks touches these members directly.

That matters because the iterator can be wrong in ways the list comparison would not show. If code() masked the packed code differently from operator*, the lists would still be equal. If text() returned an empty view for a number instead of no value, the list would not notice either. The typed readers probably rest on some of these members, but a test that depends on that would be guessing at the implementation.

I put the walk into one helper, expectReadInPlace, because both the growth test and the copied-drawing test need it. It steps an iterator beside the expected list, compares code() with the group's code, and compares text() with the string held in the group, or with std::nullopt when the value is something else. It asserts that the iterator is not at end() before each step, so a run that ends too early fails cleanly instead of reading past its bytes. After the loop it expects the iterator to equal end(), which catches a wrong value length on the last group.

The sample data needs to be a little wider too. The last group today has code 1071, while the arena documents codes from -4096 to 4095, which is exactly the range of 13 signed bits. The two ends are where a sign or shift error would show first, so everyValueKind gets one group at each. It also gets a second group with code 3, placed after the long text, because find() and the readers promise the first match and the data has no repeated code to prove it with.

These three groups do not disturb the checks already in the growth test. The size is compared with expected.size(), which grows along with the data. The check on code 3 expects 300 + i characters, and the long text still comes first, so for record 997 the answer stays 1297. The texts at codes 7 and 3 are found as before, since -4096 and 4095 are new codes.

Take record 997 as an example. Today the loop shows that the decoded list matches and that findString(g, 3) has 1297 characters, but nothing is asked of the iterator. With the walk, the group with code 70 must give code() 70 and no text, and the long text must give code() 3 and the same 1297 characters. The group with code -4096 must give "the lowest code", and after the group with code 4095 the iterator must be at end(). I also set a SCOPED_TRACE with the record number, because a failure inside the helper would otherwise not say which record it belongs to.

The lookup gets its own small test, since its edge cases do not need twenty thousand records. With variant 5, find(3) must stop at the text of 305 characters, and its view must start at the same address as the one from findString, because both are documented as views of the stored bytes. Going on from there must reach the second group with code 3. The empty text at code 1 must come back as an empty text, which is different from the missing text of the integer at code 70. A missing code gives end(), also for a default-constructed StoredGroups.

For the copied drawing, I take the list of the stored groups and the iterator at the layer group from the original before it is reset. GroupArena documents that a copy shares the blocks written so far, so the iterator must equal the one the copy finds for code 8, and its text must still be "A". Checking the iterator taken from the original tests the sharing directly, where a comparison of decoded lists would also pass if the bytes had been packed again somewhere else.

The same iterator is useful once more after copy.modify changes the layer to "D". The arena says that changed groups go to the end and that old bytes stay as they are until the arena goes. The current group must therefore read "D" while the old iterator still reads "A". Overwriting in place would break that promise, and this one check would catch it.

I considered standard algorithms such as std::distance or std::equal for the walk, but the iterator declares no reference type, so whether std::iterator_traits accepts it is doubtful. A plain loop avoids that question. Iterators are compared inside EXPECT_TRUE, and so are the two data() pointers, because EXPECT_EQ would print a const char* as a terminated string on failure, and the stored texts probably have no terminator.

@@ -1,6 +1,6 @@
-// The packed storage of a drawing: groups read back exactly as stored, views
-// that stay valid as the arena grows and in a copied drawing, and the handle
-// index.
+// The packed storage of a drawing: groups read back exactly as stored, whole
+// or by code and text alone, views that stay valid as the arena grows and in a
+// copied drawing, and the handle index.
 #include "StoredGroups.h"
 #include "DrawingTestSupport.h"
 #include "HandleIndex.h"
@@ -28,7 +28,24 @@
             {10, Point2{1.0 / 3, -2e300}},
             {11, Point3{double(variant), 5e-324, -1.5}},
             {340, EntityName(0xFFFFFFFFu - static_cast<std::uint32_t>(variant))},
-            {1071, variant}};
+            {1071, variant},
+            {3, std::string("a code given twice")},
+            {-4096, std::string("the lowest code")},
+            {4095, std::int16_t{-1}}}; // the highest code
+}
+
+// Walks the stored groups by code and text alone, decoding no value.
+void expectReadInPlace(const StoredGroups& stored, const GroupList& expected) {
+    StoredGroups::Iterator at = stored.begin();
+    for (const Group& group : expected) {
+        ASSERT_TRUE(at != stored.end()) << "before group " << group.code;
+        EXPECT_EQ(at.code(), group.code);
+        const std::string* value = std::get_if<std::string>(&group.value);
+        EXPECT_EQ(at.text(), value ? std::optional<std::string_view>(*value) : std::nullopt)
+            << "group " << group.code;
+        ++at;
+    }
+    EXPECT_TRUE(at == stored.end());
 }
 
 TEST(StoredGroups, EveryValueKindReadsBackExactlyWhileTheArenaGrows) {
@@ -46,6 +63,8 @@
         const GroupList expected = everyValueKind(i);
         ASSERT_EQ(g.size(), expected.size());
         EXPECT_EQ(GroupList(g), expected) << "record " << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectReadInPlace(g, expected);
         EXPECT_TRUE(std::signbit(*findReal(g, 41)));
         EXPECT_EQ(findString(g, 7), std::string_view("\xC3\xA9t\xC3\xA9\0x", 7));
         EXPECT_EQ(findString(g, 3)->size(), std::size_t(300 + i));
@@ -57,19 +76,51 @@
     }
 }
 
+TEST(StoredGroups, FindStopsAtTheFirstGroupWithTheCode) {
+    GroupArena arena;
+    const StoredGroups g = arena.store(everyValueKind(5));
+    const StoredGroups::Iterator first = g.find(3);
+    ASSERT_TRUE(first != g.end());
+    EXPECT_EQ(first.code(), 3);
+    ASSERT_TRUE(first.text().has_value());
+    EXPECT_EQ(first.text()->size(), 305u);
+    EXPECT_TRUE(first.text()->data() == findString(g, 3)->data()) << "both view the stored bytes";
+
+    StoredGroups::Iterator second = first;
+    EXPECT_TRUE(second++ == first);
+    while (second != g.end() && second.code() != 3)
+        ++second;
+    ASSERT_TRUE(second != g.end());
+    EXPECT_EQ(second.text(), std::string_view("a code given twice"));
+
+    EXPECT_TRUE(g.find(-3) == g.begin());
+    EXPECT_EQ(g.find(1).text(), std::string_view()) << "an empty text is a text";
+    EXPECT_EQ(g.find(70).text(), std::nullopt);
+    EXPECT_EQ(*g.find(-4096), Group(-4096, std::string("the lowest code")));
+    EXPECT_EQ(*g.find(4095), Group(4095, std::int16_t{-1}));
+    EXPECT_TRUE(g.find(999) == g.end());
+    const StoredGroups none;
+    EXPECT_TRUE(none.find(3) == none.end());
+}
+
 TEST(StoredGroups, ACopiedDrawingKeepsItsEntitiesWhenTheOriginalGoes) {
     auto original = std::make_unique<Drawing>();
     const EntityName line = makeLine(*original, 0, 0, 1, 1, "A");
     Drawing copy = *original;
     makeLine(*original, 2, 2, 3, 3, "B"); // written after the copy, into the shared block
     const GroupList before = *copy.get(line);
+    const GroupList stored = original->object(line)->body.groups.list();
+    const StoredGroups::Iterator layer = original->object(line)->body.groups.find(8);
     original.reset();
 
     EXPECT_EQ(*copy.get(line), before);
+    expectReadInPlace(copy.object(line)->body.groups, stored);
+    EXPECT_TRUE(layer == copy.object(line)->body.groups.find(8)) << "the copy shares the bytes";
     EXPECT_EQ(*findString(copy.object(line)->body.groups, 8), "A");
     const EntityName added = makeLine(copy, 4, 4, 5, 5, "C");
     EXPECT_EQ(copy.modify({name(-1, line), text(8, "D")}), "");
     EXPECT_EQ(*findString(copy.object(line)->body.groups, 8), "D");
+    EXPECT_EQ(layer.text(), std::string_view("A")) << "bytes once written do not change";
     EXPECT_EQ(*findPoint(copy.object(added)->body.groups, 11), (Point3{5, 5, 0}));
     EXPECT_EQ(copy.next(line), added);
 }
